The allocator's free-block handling is hard to verify. The rule that cuts leftover units into class-sized blocks is written twice, once for splitting a block and once for filing merged blocks. The merge pass also threads blocks through a doubly linked ring that treats reference 0 specially. Block sizes and free-list order decide when the model runs dry, so a slip in either place would silently break the format.

Rewrite this part so the cutting rule exists once, merging needs no back links, and inconsistent size-class tables fail the build. Blocks handed out and free-list order must stay exactly as today.

The cutting rule answers one question: given a run of free units whose length may not be a class size, which blocks go on which free lists? `splitFreeBlock` answers it for the leftover of a larger block, and the last loop of `mergeFreeBlocks` answers it for a merged run. Both look up the smallest class that holds the run, step back one class if the fit is not exact, and file a small remainder behind it.

The two copies do not look alike, and that is the awkward part. The split files the large piece first and then looks up the class of the remainder. The merge files the remainder first and computes its class as `int(r) - 1`, which is only right because the first classes grow by one unit each. Anyone checking that both agree has to prove that again, because no comment says so.

The filing order makes no difference, but that also needs an argument. Order matters only between two blocks that land on the same free list. The remainder is at most 3 units, and it never has the size of the piece in front of it: 5 units become 4 and 1, 7 become 6 and 1, 27 become 24 and 3. I therefore want one routine for both callers, and a compile-time check that head and rest always differ.

The routine is `releaseRun`. While units remain, it takes the largest class that fits, capped at 128 units, files that block and moves on. It needs one new table, `wholeUnits`, which `buildSizeClasses` fills in the loop that already fills `toIndex`. It calls `releaseBlock`, which is public and files a block by its unit count, so a helper local to this source can use it and the class declaration stays as it is.

Take a split from 128 units down to 1. Today `d` is 127, the smallest class that holds it is 128, so `k` steps back to the 124-unit class. That block is filed at `p + 12`, and the remaining 3 units go to `p + 1500`. With `releaseRun` the run starts at `p + 12` with 127 units, `wholeUnits` gives 124, and the second turn files 3 units at `p + 1500`. The blocks and lists are the same.

For a merged run of 300 units, the present loop files 128 units at `p`, another 128 at `p + 1536`, and 44 at `p + 3072`; 44 is a class size, so nothing is left over. `releaseRun` goes through the same three steps in the same order. That order does count here, since the two 128-unit blocks share a list. A run of exactly 256 units also gives two blocks in ascending order either way.

The second half of the work is the ring. `FreeRing` keeps next and previous links inside the free blocks and lets reference 0 stand for the head, so each accessor has to branch on it. The previous link exists only so that `unlink` can remove a block from the middle when its left neighbour takes it over. The final loop also unlinks each block from the front as it goes, which a forward walk does not need.

A singly linked list is enough if an absorbed block may stay in it and carry a mark. `MergeList` adds blocks at the front, as `insertFront` does, so survivors come out in the same relative order as now. The walk skips marked blocks, and so does the filing loop. Skipping in the walk matters: an absorbed block whose turn is still to come must not start absorbing on its own, and today it avoids that by being out of the ring.

Where the mark lives is the delicate point. Filing a block overwrites its first 4 bytes with the free-list link, which covers the stamp and the unit count. Suppose a 4-unit block at 1200 absorbs a 1-unit block at 1248. Filing the 5 units writes links at 1200 and 1248, possibly before the list reaches 1248. If absorption were shown by a cleared stamp or a zero count, that write could destroy it.

So the mark goes into the field at offset 8, which held the previous link. At 1248 the link covers bytes 1248 to 1251, the next field starts at 1252 and the mark at 1256, so both survive. Run pieces always start on unit boundaries, which means this holds for any absorbed block inside a filed run. I put that reason in the comment beside the field offsets, because the filing loop depends on it.

I considered keeping the ring and sharing only the cutting rule. That would be smaller, but it would leave the harder part to check untouched. Sorting the free blocks by address would make neighbours obvious, yet it would change the order in which blocks are filed, and the class's own description counts the merging policy as part of the format. The list approach keeps that order. I make no claim about speed: absorbed blocks are visited again, while the link updates in their neighbours go away.

`absorbFollowers` keeps the conditions as they stand: the block behind must carry `kFreeStamp`, and the combined count must stay below 0x10000, because the units field has 16 bits. The only difference is that the sum sits in a local and is written back once at the end. The loop always reads the stamp at the end of the current sum, so it examines the same positions as now.

The build check covers what the code leans on. For each run length from 1 to 128, `toIndex` must name the smallest class that fits, the head must be a class size, and any rest must be a class size different from the head. A separate assertion ties the last class to 128 units, since `releaseRun` files pieces of that size. One visible effect is that offset 8 of a merged free block now holds 0 or 1 instead of a reference. That matters only if a caller reads fresh units before writing them, which is probably never the case but should be checked in the model code.

The allocator's unit tests already split class 37 down to class 0 and call the merge directly, and they should pass unchanged. Worth pinning in addition are a merged run longer than 128 units, and neighbours released in both orders, so that the absorbed block comes both before and after its absorber in the list. The case at 1200 and 1248 deserves its own test: the result should be one 4-unit block and one 1-unit block, with no unit filed twice.

@@ -1,5 +1,6 @@
 // UnitAllocator: size classes, the gap between lowFree and highFree, the slow path that
-// splits larger free blocks or borrows from the text area, and the merging pass.
+// splits larger free blocks or borrows from the text area, the cutting of free runs into
+// blocks of the size classes, and the merging pass.
 #include "unpack/UnitAllocator.h"
 
 #include "platform/Platform.h"
@@ -10,9 +11,15 @@
 // one unit plus a full table of 256 six-byte states.
 constexpr uint32_t kReadSlack = 12 + 256 * 6;
 
+// The size of the largest class.
+constexpr int kMaxUnits = 128;
+
 struct SizeClasses {
   uint8_t toUnits[UnitAllocator::kIndexCount];
-  uint8_t toIndex[128];
+  // Both at n - 1: the smallest class that holds n units, and the size of the largest
+  // class that n units fill.
+  uint8_t toIndex[kMaxUnits];
+  uint8_t wholeUnits[kMaxUnits];
 };
 
 // Four classes each of step 1, 2 and 3 units, then steps of 4 up to 128 units.
@@ -24,17 +31,55 @@
     units += step;
     t.toUnits[i] = uint8_t(units);
   }
-  for (int n = 1, i = 0; n <= 128; n++) {
+  for (int n = 1, i = 0; n <= kMaxUnits; n++) {
     while (t.toUnits[i] < n) i++;
     t.toIndex[n - 1] = uint8_t(i);
+    t.wholeUnits[n - 1] = t.toUnits[t.toUnits[i] == n ? i : i - 1];
   }
   return t;
 }
 
 constexpr SizeClasses kClasses = buildSizeClasses();
 
-// The merge pass views a free block as stamp, units, next, previous.
+// What the allocator relies on for every run of 1 to kMaxUnits units: toIndex names the
+// smallest class that fits, and the run is one whole class plus at most one more. The two
+// differ in size, so the order in which they are filed cannot show in a free list.
+constexpr bool tablesAgree(const SizeClasses& t) {
+  for (int n = 1; n <= kMaxUnits; n++) {
+    const int i = t.toIndex[n - 1];
+    if (t.toUnits[i] < n || (i > 0 && t.toUnits[i - 1] >= n)) return false;
+    const int head = t.wholeUnits[n - 1];
+    const int rest = n - head;
+    if (head < 1 || rest < 0 || t.toUnits[t.toIndex[head - 1]] != head) return false;
+    if (rest == 0) continue;
+    if (rest == head || t.toUnits[t.toIndex[rest - 1]] != rest) return false;
+  }
+  return true;
+}
+
+static_assert(kClasses.toUnits[UnitAllocator::kIndexCount - 1] == kMaxUnits,
+              "the last size class must hold kMaxUnits units");
+static_assert(tablesAgree(kClasses), "the size class tables contradict each other");
+
+// Files the n free units at p as blocks of the size classes, the largest that fits first.
+void releaseRun(UnitAllocator& heap, uint32_t p, uint32_t n) {
+  while (n != 0) {
+    const uint32_t block = n > kMaxUnits ? kMaxUnits : kClasses.wholeUnits[n - 1];
+    heap.releaseBlock(p, block);
+    p += block * UnitAllocator::kUnitSize;
+    n -= block;
+  }
+}
+
+// The merge pass views a free block as stamp, units, next, absorbed. Filing a block writes
+// only its first 4 bytes (stamp and units); next and absorbed stay readable behind them,
+// also in an absorbed block whose run has been filed already.
 constexpr uint16_t kFreeStamp = 0xFFFF;
+constexpr uint32_t kUnitsField = 2;
+constexpr uint32_t kNextField = 4;
+constexpr uint32_t kAbsorbedField = 8;
+// The units field has 16 bits: a merged run stays below this many units.
+constexpr uint32_t kRunLimit = 0x10000;
 
 }  // namespace
 
@@ -135,16 +180,8 @@
 }
 
 void UnitAllocator::splitFreeBlock(uint32_t p, int oldIndex, int newIndex) {
-  uint32_t d = indexToUnits[oldIndex] - indexToUnits[newIndex];
-  uint32_t q = p + indexToUnits[newIndex] * kUnitSize;
-  int k = unitsToIndex[d - 1];
-  if (indexToUnits[k] != d) {
-    k--;
-    pushFree(q, k);
-    q += indexToUnits[k] * kUnitSize;
-    d -= indexToUnits[k];
-  }
-  pushFree(q, unitsToIndex[d - 1]);
+  const uint32_t kept = indexToUnits[newIndex];
+  releaseRun(*this, p + kept * kUnitSize, indexToUnits[oldIndex] - kept);
 }
 
 uint32_t UnitAllocator::growBlock(uint32_t p, uint32_t oldUnits) {
@@ -173,31 +210,36 @@
   return p;
 }
 
-// The ring of free blocks is doubly linked through the blocks' next (offset 4) and
-// previous (offset 8) fields; reference 0 stands for the ring's head, held here.
+// All free blocks during a merge, linked through their next fields. A block taken over by
+// the one in front of it in memory stays in the list and is only marked as absorbed, so
+// no block needs a link back.
 namespace {
 
-struct FreeRing {
+struct MergeList {
   UnitAllocator& heap;
-  uint32_t headNext = 0;
-  uint32_t headPrev = 0;
-
-  uint32_t next(uint32_t p) const { return p ? heap.read32(p + 4) : headNext; }
-  uint32_t prev(uint32_t p) const { return p ? heap.read32(p + 8) : headPrev; }
-  void setNext(uint32_t p, uint32_t v) { if (p) heap.write32(p + 4, v); else headNext = v; }
-  void setPrev(uint32_t p, uint32_t v) { if (p) heap.write32(p + 8, v); else headPrev = v; }
-
-  void insertFront(uint32_t p) {
-    const uint32_t first = headNext;
-    setPrev(p, 0);
-    setNext(p, first);
-    setPrev(first, p);
-    headNext = p;
-  }
-  void unlink(uint32_t p) {
-    const uint32_t n = next(p), b = prev(p);
-    setNext(b, n);
-    setPrev(n, b);
+  uint32_t first = 0;
+
+  uint32_t units(uint32_t p) const { return heap.read16(p + kUnitsField); }
+  uint32_t next(uint32_t p) const { return heap.read32(p + kNextField); }
+  bool absorbed(uint32_t p) const { return heap.read32(p + kAbsorbedField) != 0; }
+
+  void addFront(uint32_t p, uint16_t count) {
+    heap.write16(p, kFreeStamp);
+    heap.write16(p + kUnitsField, count);
+    heap.write32(p + kNextField, first);
+    heap.write32(p + kAbsorbedField, 0);
+    first = p;
+  }
+  // Extends p over the free blocks that follow it in memory without a gap.
+  void absorbFollowers(uint32_t p) {
+    uint32_t n = units(p);
+    for (;;) {
+      const uint32_t q = p + n * UnitAllocator::kUnitSize;
+      if (heap.read16(q) != kFreeStamp || n + units(q) >= kRunLimit) break;
+      n += units(q);
+      heap.write32(q + kAbsorbedField, 1);
+    }
+    heap.write16(p + kUnitsField, uint16_t(n));
   }
 };
 
@@ -205,34 +247,18 @@
 
 void UnitAllocator::mergeFreeBlocks() {
   if (lowFree != highFree) heap_[lowFree] = 0;
-  FreeRing ring{*this};
+  MergeList list{*this};
   for (int i = 0; i < kIndexCount; i++) {
     while (freeLists[i] != 0) {
       const uint32_t p = popFree(i);
-      ring.insertFront(p);
-      write16(p, kFreeStamp);
-      write16(p + 2, indexToUnits[i]);
+      list.addFront(p, indexToUnits[i]);
     }
   }
-  for (uint32_t p = ring.headNext; p != 0; p = ring.next(p)) {
-    for (;;) {
-      const uint32_t q = p + read16(p + 2) * kUnitSize;
-      if (read16(q) != kFreeStamp || uint32_t(read16(p + 2)) + read16(q + 2) >= 0x10000) break;
-      ring.unlink(q);
-      write16(p + 2, uint16_t(read16(p + 2) + read16(q + 2)));
-    }
-  }
-  while (ring.headNext != 0) {
-    uint32_t p = ring.headNext;
-    ring.unlink(p);
-    uint32_t n = read16(p + 2);
-    for (; n > 128; n -= 128, p += 128 * kUnitSize) pushFree(p, kIndexCount - 1);
-    int k = unitsToIndex[n - 1];
-    if (indexToUnits[k] != n) {
-      k--;
-      const uint32_t r = n - indexToUnits[k];
-      pushFree(p + (n - r) * kUnitSize, int(r) - 1);
-    }
-    pushFree(p, k);
-  }
-}
+  for (uint32_t p = list.first; p != 0; p = list.next(p)) {
+    if (!list.absorbed(p)) list.absorbFollowers(p);
+  }
+  // The order of the list decides the order within the free lists, part of the format.
+  for (uint32_t p = list.first; p != 0; p = list.next(p)) {
+    if (!list.absorbed(p)) releaseRun(*this, p, list.units(p));
+  }
+}
